The resource kind tests say little about letter case. Servers and network layers spell MIME types and header field names differently, and HTTP/2 sends field names in lower case. Today the table vouches for "Text/CSS" and leaves the other MIME types as its rows spell them, while the request headers are tried with capitalised names such as Ping-To and Referer.

We want every row of the table to hold when its MIME type is in upper case, and again when its header names are in lower case. The Referer checks should also cover a lower-case name, both for the requesting document and for telling a sub-frame from the main frame.

The parameterised test takes a row, builds a load from its headers, its MIME type and its main-resource flag, and compares the resulting kind with the expected one. It passes the row's spelling through untouched. The comment over the table says that "Text/CSS" matches whatever its case, which is a promise about one type. Nothing in that test asks whether a font, an image or a ping body survives a different spelling.

Both promises exist in the program's declarations. The MIME type field of `WKResourceKinds::Load` is documented as being without parameters and in any case, and `ZRHTTPHeaders` is documented to compare names without regard to case. The tests therefore need no new behaviour from the program. I am relying on those declarations rather than on a reading of the sorting code, so a failure in one of the new checks would probably mean that the code breaks its own contract.

The obvious alternative is to write extra rows by hand, such as an upper-case font type and a lower-case ping. That duplicates the expected kind for each row, and a row that somebody adds later would again be tried in one spelling. Deriving the respelled load from the existing row avoids both problems. The suite is already instantiated over the whole table, so further `TEST_P` bodies on `ResourceKindsTest` receive every row without any change to the instantiation.

I want two separate tests, one for the MIME type and one for the header names. If a single test changed both at once, a failure would not say which input was compared too strictly. With two tests the name of the failing test gives the input, and its suffix gives the row.

For the header names, the natural place is the `headers` helper, because it already copies the fields one by one. I give it a second parameter of a small enum, `FieldNames`, which defaults to `asWritten`. Calls that pass a braced list alone keep their meaning, and a call that passes `lowerCase` gets the same fields in the same order with lower-case names. An enum reads better at the call than a bare `true` would, and the Referer checks can use the same option.

Only the names are folded, not the values. An Accept value in capitals would be a different question, and neither the declarations nor the present checks answer it. Folding a Referer value would be worse, since the path of a URL is case-sensitive. The case conversion goes through `unsigned char` before it reaches `std::tolower` or `std::toupper`, which is the safe way to call them.

Take the row whose Accept begins with text/css while its type is text/plain. Today it is looked up under the name "Accept" and gives a stylesheet. With the lower-case option the load carries "accept" with the same value, and the expected kind is still a stylesheet. This row is a useful one, because the type alone does not name a stylesheet: a name lookup that minded case would lose the deciding input. The ping made by Ping-To and Ping-From is equally sensitive. For the MIME type, a row with "text/ping" now also runs as "TEXT/PING" and must still be a beacon.

Some rows cannot fail in one of the two tests. A row without headers is identical after its names are lowered, and an empty MIME type is still empty in upper case. I leave those rows in, since skipping them would need a condition that costs more than the few extra runs. The comment over the table should say which rows put each respelling to the test, so that nobody later removes them as redundant.

The Referer functions deserve their own checks because a missed name fails quietly there. For `requestingDocument`, a missing Referer gives no document, so a lower-case "referer" that was overlooked would look like an ordinary request without one. The check passes "http://127.0.0.1:8000/inner" under the lower-case name and expects that same URL back. For `startsFromMainFrame` the result would be plainly wrong: without a referrer the main frame is assumed, so a sub-frame at "http://127.0.0.1:8000/frame" would be taken for the page itself. The check therefore expects false, as the present one does for the capitalised name.

The comment at the top of the file says that the table feeds one parameterised test, which stops being true, so it has to describe the respelled runs as well. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>` directly because they take and return `std::string`. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,11 +1,16 @@
 /*
  * Checks how WKResourceKinds sorts a load by its request headers, MIME type and main-resource
  * flag, and how it reads the Referer header to tell which document a request came from. A table of
- * cases feeds one parameterised test for the kinds, while the Referer rules have tests of their
- * own that compare against a fixed page URL. The last test checks the text a WKNavigationAction
- * gives of itself.
+ * cases feeds the parameterised tests for the kinds: one takes each row as it is written, the
+ * others change the letter case of its MIME type or of its header names. The Referer rules have
+ * tests of their own that compare against a fixed page URL. The last test checks the text a
+ * WKNavigationAction gives of itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "WKCompatibility/WKResourceKinds.h"
 #include "WKCompatibility/WKWebView.h"
@@ -14,12 +19,28 @@
 
 using Type = WKCompatibilityResourceType;
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// How headers() spells the names of the fields; HTTP/2 has them in lower case.
+enum class FieldNames { asWritten, lowerCase };
+
 // Adds the fields one by one in the order given, so that a case can spell its headers as a braced
-// list.
-ZRHTTPHeaders headers(std::vector<std::pair<std::string, std::string>> fields) {
+// list. The values always stay as written.
+ZRHTTPHeaders headers(std::vector<std::pair<std::string, std::string>> fields,
+                      FieldNames names = FieldNames::asWritten) {
     ZRHTTPHeaders made;
     for (auto& [name, value] : fields) {
-        made.add(name, value);
+        made.add(names == FieldNames::lowerCase ? lowerCased(name) : name, value);
     }
     return made;
 }
@@ -49,10 +70,26 @@
     EXPECT_EQ(WKResourceKinds::resourceType(load), c.expected);
 }
 
+// A server may write the type in any case.
+TEST_P(ResourceKindsTest, KindIgnoresTheCaseOfTheMIMEType) {
+    const KindCase& c = GetParam();
+    WKResourceKinds::Load load{headers(c.requestHeaders), "GET", upperCased(c.mimeType), c.isMainResource};
+    EXPECT_EQ(WKResourceKinds::resourceType(load), c.expected);
+}
+
+TEST_P(ResourceKindsTest, KindIgnoresTheCaseOfHeaderNames) {
+    const KindCase& c = GetParam();
+    WKResourceKinds::Load load{headers(c.requestHeaders, FieldNames::lowerCase), "GET", c.mimeType,
+                               c.isMainResource};
+    EXPECT_EQ(WKResourceKinds::resourceType(load), c.expected);
+}
+
 // The rows show which input decides. An Accept that begins with text/css wins over the type
 // text/plain, and "Text/CSS" matches whatever its case. The Ping-To and Ping-From headers make a
 // ping, while the type text/ping alone makes a beacon. An HTML document is a frame once it is not
 // the main resource, and a playlist type counts as other, not as media.
+// The rows decided by a header put the lower-case names to the test, those decided by the type the
+// upper-case types.
 INSTANTIATE_TEST_SUITE_P(
     Loads, ResourceKindsTest,
     ::testing::Values(
@@ -83,6 +120,10 @@
     EXPECT_EQ(
         WKResourceKinds::requestingDocument(headers({{"Referer", "http://127.0.0.1:8000/inner"}}), page),
         url("http://127.0.0.1:8000/inner"));
+    // The field is found whatever the case of its name.
+    EXPECT_EQ(WKResourceKinds::requestingDocument(
+                  headers({{"Referer", "http://127.0.0.1:8000/inner"}}, FieldNames::lowerCase), page),
+              url("http://127.0.0.1:8000/inner"));
     // A missing Referer and one that does not parse give the same answer, no document.
     EXPECT_EQ(WKResourceKinds::requestingDocument(headers({}), page), std::nullopt);
     EXPECT_EQ(WKResourceKinds::requestingDocument(headers({{"Referer", "not a url"}}), page), std::nullopt);
@@ -104,6 +145,10 @@
         WKResourceKinds::startsFromMainFrame(headers({{"Referer", "http://127.0.0.1:8000/links"}}), page));
     EXPECT_FALSE(
         WKResourceKinds::startsFromMainFrame(headers({{"Referer", "http://127.0.0.1:8000/frame"}}), page));
+    // Without a Referer the main frame is assumed, so a name missed for its case would hide the
+    // sub-frame.
+    EXPECT_FALSE(WKResourceKinds::startsFromMainFrame(
+        headers({{"Referer", "http://127.0.0.1:8000/frame"}}, FieldNames::lowerCase), page));
     // With no page to compare against, even a Referer that names some other path counts as the
     // main frame.
     EXPECT_TRUE(WKResourceKinds::startsFromMainFrame(headers({{"Referer", "http://127.0.0.1:8000/x"}}),
